The detection command tests can pass on result files left by an earlier run. LineFit and Render3D each run twice in one folder with nothing cleared in between, so a second run that writes nothing still matches the first. The tests also compare printed result names without checking which files are on disk, and a refused run is only checked for a missing first result.

Judge repeated and refused runs on files they wrote themselves. Check that the files on disk match the expected count for LevelSet, CircDetector, EjectFrac and Render3D, with none after a refusal. LineFit should give identical results in every slot whatever its number.

The weakness is in how these tests share one folder between several runs. Each run writes its results under fixed slot names, so the second run of a test finds the first run's files already in place. A check that reads a result file afterwards cannot tell whether the run it follows wrote that file or merely left an old one alone.

LineFit shows this most clearly. CircDetector runs first and leaves kResult0 and kResult1 behind. LineFit then runs with the number 3, its slot 0 is read into first, and it runs again with NaN. Suppose LineFit exits 0 but writes nothing. Under the present lines, first holds CircDetector's slot 0, the second read returns the same bytes, and the test passes without LineFit having produced anything. With the slots cleared before each LineFit run, the first read gives an empty string for slot 0, and the assertion that it is not empty stops the test there.

Render3D has the same flaw in its loop. The first pass runs with DISPLAY unset and the second with DISPLAY set to ":97", and both compare slot 0 with the bytes of img. If the second pass printed the right name and notice but skipped the write, the file from the first pass would still match img and the comparison would succeed. When the slots are cleared at the start of each pass, slot 0 is missing in that case, and both the file check and the byte comparison fail. I also add a trace with the display value, because the two passes run the same checks and a failure message should say which one it came from.

The second gap is the count of results. LevelSet and CircDetector compare r.out with the expected names, but a printed name is not a file. CircDetector's two results are never opened in this test, so a run that printed both names and wrote neither would pass. The other direction is open too: an extra file in slot 2 that is not printed goes unnoticed. The new check goes through all the slots and expects a file exactly where the slot number is below the count, so CircDetector with a count of 2 needs slots 0 and 1 present and slot 2 absent.

Refused runs need the same check with a count of 0. LevelSet with x at 40 and EjectFrac with the seed (8, 16) both go through expect_error_path, which looks only for a slot-0 result. EjectFrac has a single result, but LevelSet has three, so a refusal that left slot 1 or 2 behind would currently pass. The check is only meaningful if the earlier successful run's files are gone first. LevelSet does that today with a loop over its three slots and EjectFrac by removing kResult0, and both can use the common clearing step instead.

I put the clearing in a small fixture method that removes every slot and then calls run. Another option is to repeat the removal statements between runs, as LevelSet and EjectFrac already do, but that is exactly what was forgotten for LineFit and Render3D. Tying the removal to the run makes it hard to leave out. I keep plain run for the first command of a test, where the temporary folder holds no results yet. The slot count comes from zel::Results::kSlots, so the helpers do not carry a 3 of their own.

For LineFit I compare the bytes of all the slots rather than slot 0 alone. The test's claim is that the number is ignored, and that should hold for whatever LineFit writes. I do not state how many results it has, because these lines do not pin that down. A slot without a file reads as an empty string, so a file that appears in only one of the two runs also shows up as a difference. Only slot 0 is required to hold something.

EjectFrac's successful run gets one more check, since its title says it writes its number. The present line compares the values with a single 0.0, which says nothing about the header. The fixture base already has expect_number_result, which checks the 24-byte size and the {1, 1, 1, 1} header, so I use that beside the value comparison.

The existing expectations on status, output text, error text and values all stay, and the inputs are the same. The new checks should hold for the program as it is, because the runner publishes its result files and prints their names in the same step, and a refused input probably never reaches that step. What they pin down is that the files after a run are that run's own, in the expected slots and no others.

@@ -19,6 +19,25 @@
     cimg_forXY(image_, x, y) if ((x - 20) * (x - 20) + (y - 15) * (y - 15) < 64) image_(x, y) = 150;
     image_file("img", image_);
   }
+  // Runs with the result files of any earlier run removed first, so that
+  // those found afterwards are this run's own.
+  RunResult run_fresh(const std::vector<std::string>& args) const {
+    for (int slot = 0; slot < zel::Results::kSlots; ++slot) std::filesystem::remove(path(zel::result_name(slot)));
+    return run(args);
+  }
+  // The folder holds the result files of slots 0 to count - 1 and of no
+  // other slot.
+  void expect_result_files(int count, const std::string& what) const {
+    for (int slot = 0; slot < zel::Results::kSlots; ++slot)
+      EXPECT_EQ(exists(zel::result_name(slot)), slot < count) << what << ", slot " << slot;
+  }
+  // The bytes of every slot's result file, empty for a slot without one.
+  std::vector<std::string> result_bytes() const {
+    std::vector<std::string> bytes;
+    for (int slot = 0; slot < zel::Results::kSlots; ++slot) bytes.push_back(slurp(path(zel::result_name(slot))));
+    return bytes;
+  }
+
   CImg<double> image_;
 };
 
@@ -28,26 +47,29 @@
   const RunResult r = run({"LevelSet", "img", "x", "y"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "temp_out_kq_matfile0.kqmat temp_out_kq_matfile1.kqmat temp_out_kq_matfile2.kqmat");
+  expect_result_files(3, "LevelSet");
   CImg<double> o1, o2, o3;
   LevelSetFun(image_, o1, o2, o3, 20, 15);
   EXPECT_TRUE(result_image(0) == o1);
   EXPECT_TRUE(result_image(1) == o2);
   EXPECT_TRUE(result_image(2) == o3);
-  for (int slot = 0; slot < 3; ++slot) std::filesystem::remove(path(zel::result_name(slot)));
   number_file("x", 40);  // one past the last column
-  expect_error_path(run({"LevelSet", "img", "x", "y"}));
+  expect_error_path(run_fresh({"LevelSet", "img", "x", "y"}));
+  expect_result_files(0, "LevelSet with an outside seed");
 }
 
 TEST_F(DetectionCommands, CircDetectorWritesTwoResultsAndLineFitIgnoresItsNumber) {
   const RunResult r = run({"CircDetector", "img"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kResult0) + " " + kResult1);
+  expect_result_files(2, "CircDetector");
   number_file("n", 3);
-  ASSERT_EQ(run({"LineFit", "img", "n"}).status, 0);
-  const std::string first = slurp(path(kResult0));
+  ASSERT_EQ(run_fresh({"LineFit", "img", "n"}).status, 0);
+  const std::vector<std::string> first = result_bytes();
+  ASSERT_FALSE(first[0].empty());
   number_file("n", std::nan(""));
-  ASSERT_EQ(run({"LineFit", "img", "n"}).status, 0);
-  EXPECT_EQ(slurp(path(kResult0)), first);
+  ASSERT_EQ(run_fresh({"LineFit", "img", "n"}).status, 0);
+  EXPECT_EQ(result_bytes(), first);
 }
 
 TEST_F(DetectionCommands, EjectFracWritesItsNumberOrRefusesAnOutsideSeed) {
@@ -58,10 +80,12 @@
   image_file("vol", vol);
   coord_file("p", 8, 8);
   expect_one_result(run({"EjectFrac", "vol", "vol", "p", "p"}), "EjectFrac");
+  expect_result_files(1, "EjectFrac");
+  expect_number_result(0, "EjectFrac");
   EXPECT_EQ(result_values(), std::vector<double>{0.0});
-  std::filesystem::remove(path(kResult0));
   coord_file("q", 8, 16);
-  expect_error_path(run({"EjectFrac", "vol", "vol", "p", "q"}));
+  expect_error_path(run_fresh({"EjectFrac", "vol", "vol", "p", "q"}));
+  expect_result_files(0, "EjectFrac with an outside seed");
 }
 
 // Without a display the view cannot open: one notice, the input as slot 0,
@@ -69,7 +93,9 @@
 TEST_F(DetectionCommands, Render3DWithoutADisplayWritesItsInputAtOnce) {
   for (const char* display : {static_cast<const char*>(nullptr), ":97"}) {
     if (display) ::setenv("DISPLAY", display, 1); else ::unsetenv("DISPLAY");
-    const RunResult r = run({"Render3D", "img"});
+    SCOPED_TRACE(display ? display : "DISPLAY unset");
+    const RunResult r = run_fresh({"Render3D", "img"});
+    expect_result_files(1, "Render3D");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kResult0);
     EXPECT_EQ(r.err, "Render3D: no display is available, the 3-D view is not shown\n");
